The SOFA form test spells out the same steps in several test functions. Setting PaO2 and FiO2 together, reading the PaO2/FiO2 field, marking a finding as not measured, and asking for the name a screen reader hears are each written out in full wherever they occur. This buries what a case is about and leaves several copies to keep in step. Each of these should be described once, beside the existing helpers of the test class, and the test functions should read as short statements of intent. Every check and expected value must stay as it is.

The test class already has a small vocabulary for driving the form: `points`, `total`, `field`, `setSlider`, `type` and `clickSupport`. Four operations never made it into that vocabulary, so the test functions spell them out against the raw controls. None of this is wrong today, but a reader has to decode widget access before seeing what a case claims, and a change in how the form is driven has to be repeated in each copy.

The first operation is the pair of sliders behind the ratio. `respiratorySupport` moves `SofaInput::PaO2` and then `SofaInput::FiO2` twice, and `wholeSheet` does it once more. The two calls always belong together there, because the case is about the ratio they make. I add `setOxygenation(int pao2, int fio2)`, which makes the same two `setSlider` calls in the same order. The form therefore passes through the same intermediate state as before.

Two integers side by side can be swapped by mistake, so I weigh that against the gain. The order follows the name of the ratio, PaO2 over FiO2, and the parameter names repeat it. A swap would also be caught: 90 and 50 must show 180, while 50 at 90 % is about 56, and the check right after the call compares the field with "180". For 60 and 100 the expected text is "60", while 100 at 60 % is about 167. A struct with named members would be safer still, but it is too heavy for three calls.

The second operation is reading the ratio. `m_form->ui().pfRatio->text()` stands in `startsAtZero`, twice in `respiratorySupport` and once in `notMeasuredScoresZero`. A `pfRatio()` helper next to `total()` returns that same text. It must read the field and not compute anything, for the reason the comment above `points` already gives: a stale display has to fail the test. I reword that comment so that it covers all three readers, since it now stands above `points`, `total` and `pfRatio`.

The third operation is marking a finding as not measured. `notMeasuredScoresZero` does it for platelets and again for PaO2, each time with a local `QLineEdit*`, a left click and `Qt::Key_Delete`. I move those steps into `markNotMeasured(SofaInput input)`. The existing remark that no Enter follows describes the gesture itself, so it moves into the comment on the helper, where it applies to both uses.

I consider extending `type` to accept an empty text or a special key instead, since it also begins with a click on the field. That would be the wrong fit. `type` ends with Enter and then verifies that the field is read-only again, while this gesture deliberately ends at Delete. Folding the two together would need a branch inside `type`, and it would hide the very point that Delete alone is enough. Two short helpers are clearer than one with a mode.

The fourth operation is the accessible name. `screenReaderNames` calls `QAccessible::queryAccessibleInterface(...)->text(QAccessible::Name)` for the value field, for the slider and for the support check box, and the length of that expression forces awkward line breaks. A static `spokenName(QWidget* widget)` holds it. All three arguments are widgets, so one parameter type serves them. The comment on why the interface is asked, namely that a name Qt derives by itself counts too, moves along with the call. Inside the loop the expected name becomes one `QString`, since both comparisons convert the same `names[i]`.

The last check in that function is different and has to stay different. It reads `accessibleName()` of the renal points field, which is the property set on the widget and not the answer of the accessibility interface. Sending it through `spokenName` would change what is tested, so I keep the property. What I do remove is its own copy of the `static_cast<std::size_t>` index. `field` already returns the widget for a `SofaInput`, and `pointsField(SofaSystem system)` does the same for a system, with `points` reading its text through it. The tie between the enum order and `ui().points` is then stated in one place.

None of the new helpers contains a check. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test run on, as the comment in `type` already warns. A failure would also point at the helper's line and not at the case. With every comparison left in the test functions, a failing ratio still stops the right test and names the right line.

Two examples show that the behaviour holds. In `respiratorySupport`, PaO2 90 and FiO2 50 give 90 / 0.5, so the field must read "180" with 2 respiratory points, and 3 after the click on the support box. That is what the present lines demand, and `setOxygenation(90, 50)` followed by `pfRatio()` demands the same. In `notMeasuredScoresZero`, platelets at 10 make the total "4". After the click and Delete the field must read "не измерено" and the total "0", whether the two events are sent inline or through `markNotMeasured(SofaInput::Platelets)`.

Some neighbouring lines look similar but stay as they are. `notMeasuredScoresZero` sets only FiO2 to 100, relying on the start value of 95 for PaO2, and using the pair there would blur that. The Glasgow field next to the ratio in `startsAtZero` is a single plain read that only `glasgowLists` makes as well. The support box is still set with `setChecked(true)` where the click is not the subject.

No new case is needed, because the existing ones exercise every helper: the ratio with values and as not measured, Delete on two findings, and names for both kinds of control in the loop. What has to be confirmed is that each of these functions still passes with its expected texts untouched. The includes suffice, since `QAccessible`, `QLineEdit` and `QTest` are already used here, and `TrackBar` is a `QSlider`, so it converts to `QWidget*`.

@@ -32,12 +32,14 @@
   // between those two calls.
   SofaForm* m_form = nullptr;
 
-  // Reads the text on the form, not a computed score, so a stale display fails the test too. The
-  // enum's value is the index, which ties the order of ui().points to SofaSystem.
-  QString points(SofaSystem system) const {
-    return m_form->ui().points[static_cast<std::size_t>(system)]->text();
-  }
+  // The enum's value is the index, which ties the order of ui().points to SofaSystem.
+  QLineEdit* pointsField(SofaSystem system) const {
+    return m_form->ui().points[static_cast<std::size_t>(system)];
+  }
+  // These read the text on the form, not a computed score, so a stale display fails the test too.
+  QString points(SofaSystem system) const { return pointsField(system)->text(); }
   QString total() const { return m_form->ui().total->text(); }
+  QString pfRatio() const { return m_form->ui().pfRatio->text(); }
   QLineEdit* field(SofaInput input) const {
     return m_form->ui().values[static_cast<std::size_t>(input)];
   }
@@ -58,6 +60,24 @@
     // shown.
     QVERIFY(f->isReadOnly());
   }
+  // Moves both sliders behind PaO2/FiO2, in the order of the ratio's name: PaO2 in mm Hg, FiO2 in
+  // percent, one slider step a unit on each.
+  void setOxygenation(int pao2, int fio2) {
+    setSlider(SofaInput::PaO2, pao2);
+    setSlider(SofaInput::FiO2, fio2);
+  }
+  // Marks the finding as not measured as a user does: a click opens its value field, and Delete
+  // there is enough, so no Enter follows.
+  void markNotMeasured(SofaInput input) {
+    QLineEdit* f = field(input);
+    QTest::mouseClick(f, Qt::LeftButton);
+    QTest::keyClick(f, Qt::Key_Delete);
+  }
+  // Asks the accessibility interface, the way a screen reader does, so a name that Qt derives by
+  // itself counts as well as one set on the widget.
+  static QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+  }
   // A click on the check box itself, at its left end.
   void clickSupport() {
     QCheckBox* box = m_form->ui().support;
@@ -104,7 +124,7 @@
     QCOMPARE(total(), QStringLiteral("0"));
     // The number behind the form is checked apart from the text, since the two could drift apart.
     QCOMPARE(m_form->total(), 0.0f);
-    QCOMPARE(m_form->ui().pfRatio->text(), QStringLiteral("452"));
+    QCOMPARE(pfRatio(), QStringLiteral("452"));
     QCOMPARE(m_form->ui().glasgow->text(), QStringLiteral("15"));
     for (QLineEdit* p : m_form->ui().points) {
       QCOMPARE(p->text(), QStringLiteral("0"));
@@ -212,17 +232,15 @@
   // PaO2 90 at FiO2 50 % is 180: 2 points without respiratory support, 3 with it; 60 at 100 %
   // is 60: 2 without, 4 with.
   void respiratorySupport() {
-    setSlider(SofaInput::PaO2, 90);
-    setSlider(SofaInput::FiO2, 50);
-    QCOMPARE(m_form->ui().pfRatio->text(), QStringLiteral("180"));
+    setOxygenation(90, 50);
+    QCOMPARE(pfRatio(), QStringLiteral("180"));
     QCOMPARE(points(SofaSystem::Respiratory), QStringLiteral("2"));
     clickSupport();
     QVERIFY(m_form->ui().support->isChecked());
     QCOMPARE(points(SofaSystem::Respiratory), QStringLiteral("3"));
     QCOMPARE(total(), QStringLiteral("3"));
-    setSlider(SofaInput::PaO2, 60);
-    setSlider(SofaInput::FiO2, 100);
-    QCOMPARE(m_form->ui().pfRatio->text(), QStringLiteral("60"));
+    setOxygenation(60, 100);
+    QCOMPARE(pfRatio(), QStringLiteral("60"));
     QCOMPARE(points(SofaSystem::Respiratory), QStringLiteral("4"));
     // The second click takes the support away while the ratio stays at 60, so the fall from 4 to 2
     // comes from the check box alone.
@@ -236,11 +254,8 @@
     // Starts from 4 points so that the drop to 0 after Delete shows.
     setSlider(SofaInput::Platelets, 10);
     QCOMPARE(total(), QStringLiteral("4"));
-    QLineEdit* platelets = field(SofaInput::Platelets);
-    QTest::mouseClick(platelets, Qt::LeftButton);
-    // No Enter follows: Delete in the opened field is enough to mark the finding as not measured.
-    QTest::keyClick(platelets, Qt::Key_Delete);
-    QCOMPARE(platelets->text(), QStringLiteral("не измерено"));
+    markNotMeasured(SofaInput::Platelets);
+    QCOMPARE(field(SofaInput::Platelets)->text(), QStringLiteral("не измерено"));
     QCOMPARE(points(SofaSystem::Coagulation), QStringLiteral("0"));
     QCOMPARE(total(), QStringLiteral("0"));
 
@@ -249,11 +264,9 @@
     // deleting PaO2 would show a smaller drop.
     setSlider(SofaInput::FiO2, 100);  // 95 / 1.0: 4 points
     QCOMPARE(total(), QStringLiteral("4"));
-    QLineEdit* pao2 = field(SofaInput::PaO2);
-    QTest::mouseClick(pao2, Qt::LeftButton);
-    QTest::keyClick(pao2, Qt::Key_Delete);
+    markNotMeasured(SofaInput::PaO2);
     // FiO2 is still set to 100, yet one missing part is enough to leave the ratio without a value.
-    QCOMPARE(m_form->ui().pfRatio->text(), QStringLiteral("не измерено"));
+    QCOMPARE(pfRatio(), QStringLiteral("не измерено"));
     QCOMPARE(total(), QStringLiteral("0"));
   }
 
@@ -285,8 +298,7 @@
   // Bilirubin 205: 4. MAP 65 (1), dopamine 6 (3), norepinephrine 0.11 (4): 4. Glasgow 13: 1.
   // Creatinine 150 (1), urine 450 (3): 3. Total 18; the report says the same.
   void wholeSheet() {
-    setSlider(SofaInput::PaO2, 90);
-    setSlider(SofaInput::FiO2, 50);
+    setOxygenation(90, 50);
     m_form->ui().support->setChecked(true);
     type(SofaInput::Platelets, QStringLiteral("49"));
     setSlider(SofaInput::Bilirubin, 205);
@@ -367,18 +379,13 @@
                                           "Норадреналин", "Креатинин", "Диурез"};
     for (int i = 0; i < kSofaInputCount; ++i) {
       const auto input = static_cast<SofaInput>(i);
-      // Asks the accessibility interface, the way a screen reader does, so a name that Qt derives
-      // by itself counts as well as one set on the widget.
-      QCOMPARE(QAccessible::queryAccessibleInterface(field(input))->text(QAccessible::Name),
-               QString::fromUtf8(names[i]));
-      QCOMPARE(
-          QAccessible::queryAccessibleInterface(m_form->slider(input))->text(QAccessible::Name),
-          QString::fromUtf8(names[i]));
-    }
-    QCOMPARE(QAccessible::queryAccessibleInterface(m_form->ui().support)->text(QAccessible::Name),
+      const QString name = QString::fromUtf8(names[i]);
+      QCOMPARE(spokenName(field(input)), name);
+      QCOMPARE(spokenName(m_form->slider(input)), name);
+    }
+    QCOMPARE(spokenName(m_form->ui().support),
              QStringLiteral("Респираторная поддержка (ИВЛ, НИВЛ)"));
-    QCOMPARE(m_form->ui().points[static_cast<std::size_t>(SofaSystem::Renal)]->accessibleName(),
-             QStringLiteral("Почечная: баллы"));
+    QCOMPARE(pointsField(SofaSystem::Renal)->accessibleName(), QStringLiteral("Почечная: баллы"));
   }
 
   // No two controls of the form overlap, and every text fits its control, in both languages.
